Opening the udev monitor gives null when the 1 MiB receive buffer is refused, as can happen to a process without privileges, although the monitor is otherwise usable. The program then loses udevd's events over what is only room for bursts. A refused buffer size should no longer prevent opening: the monitor should open with whatever smaller buffer the system allows. Failures of the other setup steps must still give null.

In `UdevEvents::open`, the result of `udev_monitor_set_receive_buffer_size` sits in the same condition as the two subsystem filters and `udev_monitor_enable_receiving`. A negative result from any of them therefore leads to the cleanup branch. For the filters and for enabling that is right, because a monitor without them delivers the wrong events or none. The buffer size is different: `kReceiveBuffer` only gives room for a burst, and a monitor with a smaller buffer still receives. The size is also the step most likely to depend on privileges, since Linux lets an ordinary process have a receive buffer only up to `net.core.rmem_max`, and going past that limit takes `CAP_NET_ADMIN`.

The cost of null is real. The device notifications class uses its own `m_socket` when `m_udevEvents` is empty, so the program falls back to the kernel's uevents. Those come before udevd has run its rules, when the udev database and the node permissions may not be ready. A smaller buffer is a much milder loss, because the same class already asks `takeLost()` after draining events, so an overflow has a route to be noticed.

I could simply ignore the failed call, but then the size obtained would depend on how libudev makes its request. If libudev only tries the privileged form, the socket probably stays at its default size. A plain `setsockopt` with `SO_RCVBUF` on the monitor's descriptor is better as a second attempt, because the kernel cuts an oversized request to the limit instead of refusing it. Retrying the libudev call with halved sizes would be longer and could fail at every size for the same reason. I keep the libudev call first, so a process that gets the full size today takes the same path as before.

Take a process without the capability on a system where `net.core.rmem_max` is 212992, and suppose libudev refuses the 1048576 bytes. At present the condition is true, the monitor is released and the caller gets null. With the new helper, the plain request is cut to 212992, the filters and enabling go ahead, and the caller gets a working monitor. For a privileged process the first call succeeds with 1048576 and the helper returns at once, so the outcome is as it is now.

The sizing has to come before `udev_monitor_enable_receiving`, so that the buffer is ready when events start, and it needs its own null check because it now runs ahead of the `monitor == nullptr` test. If the plain request fails too, I ignore that deliberately and the socket keeps the size it has. One oddity remains: an administrator who sets the limit far below the default size could get a buffer smaller than the default, which I accept as their choice. The opening comment that says any failed setup step gives null has to change as well. A test would need an unprivileged process with a low limit and a present control entry, and should pin down that `open` gives a monitor there.

@@ -1,7 +1,8 @@
 /*
  * Watches udev for block-device and USB-device events through a netlink monitor. open() builds the
- * monitor only when the run folder holds a control entry; on any failed setup step it releases
- * what it made and returns null. The object owns the context and monitor and releases both in its
+ * monitor only when the run folder holds a control entry; when a setup step other than sizing the
+ * receive buffer fails, it releases what it made and returns null. A refused buffer size only
+ * leaves a smaller buffer. The object owns the context and monitor and releases both in its
  * destructor. A caller waits on descriptor(), then calls receive(), which returns no event once
  * none is pending, and checks takeLost() for dropped events. ueventOf copies the action, devpath
  * and properties into strings, so nothing refers to udev memory after the device is released.
@@ -9,12 +10,31 @@
 #include "platform/linux/udev_events.h"
 
 #include <libudev.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace calvora::platform::linux_os {
+
+namespace {
+
+// Room for a burst while the event loop waits to gather it.
+constexpr int kReceiveBuffer = 1 << 20;
+
+// Gives the monitor the full receive buffer, or what the system allows when that is refused.
+void growReceiveBuffer(udev_monitor* monitor) {
+    if (udev_monitor_set_receive_buffer_size(monitor, kReceiveBuffer) >= 0) {
+        return;
+    }
+    // A size above net.core.rmem_max takes a privilege. A plain request is cut to that limit
+    // instead of refused; should it fail too, the socket keeps the size it has.
+    static_cast<void>(::setsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_RCVBUF,
+                                   &kReceiveBuffer, sizeof(kReceiveBuffer)));
+}
+
+}  // namespace
 
 std::unique_ptr<UdevEvents> UdevEvents::open(const std::string& runDir) {
     // Without the control entry, no udev context is made and the result is null.
@@ -23,12 +43,13 @@
     }
     udev* context = udev_new();
     udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-    // Room for a burst while the event loop waits to gather it.
-    constexpr int kReceiveBuffer = 1 << 20;
+    // Sized before receiving starts; a smaller buffer is still better than no monitor.
+    if (monitor != nullptr) {
+        growReceiveBuffer(monitor);
+    }
     if (monitor == nullptr ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_set_receive_buffer_size(monitor, kReceiveBuffer) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
         if (monitor != nullptr) {
             udev_monitor_unref(monitor);
